The line search promises to ignore letter case, but `text::to_lower` returns input longer than INT32_MAX bytes unchanged. When a text that large goes through it, the search silently becomes case-sensitive, so a query such as `école` misses a line reading `ÉCOLE`. An ASCII query is affected too when the text holds a KELVIN SIGN or U+0130. Missed lines look exactly like no match, so nobody can tell the result is wrong. Texts above that limit should be matched without regard to case like smaller ones, with the same line numbers and unchanged line contents, even where one line is itself very long.

`for_each_matching_line` searches a lower-cased copy of the text and reports lines from the text itself. There are two ways to make the copy. If the query is ASCII and the text has no non-ASCII character that lower-cases to ASCII, `text::to_lower_ascii_into` does it in place. Otherwise the whole text goes to `text::to_lower` in one call, and the result lands in `scratch`.

The second way has a size limit. `text::to_lower` is documented to return input longer than INT32_MAX bytes unchanged, because ICU does not support it. There is no error to check, and the calling line does not look at the length. `lo` then views a plain copy of the text, capitals included, while the query is already lower-cased. The search runs normally and simply finds less than it should.

Take a text of 3,000,000,000 bytes whose first line is `ÉCOLE`, with the query `école`. The length exceeds 2,147,483,647, so at present `scratch` holds `ÉCOLE` as it stands, and the lower-cased query does not match that line. With the text cut into pieces, the first piece is at most 1,073,741,824 bytes, its first line becomes `école`, and the line is found and passed on as number 1 with the content `ÉCOLE`. An ASCII query such as `error` fails in the same way today if that text contains a single U+212A. That one character rules out the in-place path, so a line reading `ERROR` is missed.

The comment above the branch already states the property I need: lower-casing keeps every line feed and never looks across one. Lower-casing two halves of a text that are divided right after a line feed therefore gives the same bytes as lower-casing the whole. So I lower-case the text in pieces and append the results to `scratch`. `lo` remains one contiguous view of the full lower-cased text, and the walk that compares it with the text line by line needs no change.

I considered searching each piece separately, which would also save memory. It would mean carrying the line number and both offsets from one piece to the next inside the matching loop, which is a larger risk than this problem justifies. Calling `text::to_lower` once per line would also avoid the limit in most texts, but it would cost a call and often an allocation for every line of every ordinary file. Refusing large texts is no better, because the function has no way to report that.

For the piece size I take 2^30 bytes rather than INT32_MAX itself. Some characters need more bytes in lower case; U+023A, for example, goes from two bytes to three. A piece just below INT32_MAX could then produce output above it, and half the range leaves enough room for that growth. Texts up to 2^30 bytes still take a single `text::to_lower` call whose result is assigned to `scratch`, so for them the outcome is exactly what it is now.

A single line can be longer than a piece, so there may be no line feed to cut at. In that case I cut after the last space in the window. The context rule that matters in root-locale lower-casing is the one for a capital sigma at the end of a word, and a space ends that context just as a line feed does. If the window has no space either, I step back to a character boundary, so that no UTF-8 sequence is split. There a sigma right next to the cut could get the wrong one of its two lower-case forms. I accept that for a run of 2^30 bytes without a space, since today the whole text would stay in its original case once it is longer than INT32_MAX bytes.

The step back ends quickly because the text is required to be valid UTF-8, where at most three continuation bytes follow a lead byte. Reading `s[end]` is in range, because that point is reached only when more than `max_piece` bytes remain. Each piece is non-empty, so the loop always advances. I reserve `s.size()` bytes up front, which avoids most regrowth of a very large string; the string can still grow if the lower-cased form is longer.

A direct test needs a text above INT32_MAX bytes and several gigabytes of memory, so it probably belongs among tests that run on request. It should put `ÉCOLE` on the first line and again near the end, query `école`, and check both line numbers and contents. A second case should use an ASCII query with one U+212A in the text, and a third should have one very long line with spaces. `host/fs/dir_commands.cpp` calls this function for the content search; whether it caps the file size beforehand still has to be checked, but the function's own promise has no such limit.

@@ -10,6 +10,11 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// The most bytes passed to text::to_lower at once, which returns input longer
+// than INT32_MAX bytes unchanged. The margin is for characters whose
+// lower-case form takes more bytes.
+constexpr size_t max_piece = size_t{1} << 30;
+
 size_t find_in(std::string_view hay, std::string_view needle, size_t from) {
   if (from > hay.size()) return npos;
   const void* hit = ::memmem(hay.data() + from, hay.size() - from, needle.data(), needle.size());
@@ -21,9 +26,41 @@
   return lf ? static_cast<size_t>(static_cast<const char*>(lf) - s.data()) : s.size();
 }
 
+// True for a byte that continues a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the piece of `s` to lower-case from `from` on: right after a line
+// feed if one is in reach, else after a space, as lower-casing looks across
+// neither. Without both, the piece ends between two characters.
+size_t piece_end(std::string_view s, size_t from) {
+  if (s.size() - from <= max_piece) return s.size();
+  const std::string_view window = s.substr(from, max_piece);
+  size_t last = window.rfind('\n');
+  if (last == npos) last = window.rfind(' ');
+  if (last != npos) return from + last + 1;
+  size_t end = from + max_piece;
+  while (is_continuation(s[end])) --end;
+  return end;
+}
+
 // The end of a line's content: before the carriage return that precedes its line feed.
 size_t content_end(std::string_view s, size_t start, size_t end) {
   return end < s.size() && end > start && s[end - 1] == '\r' ? end - 1 : end;
+}
+
+// Sets `out` to the lower-cased `s`, which may be longer than text::to_lower supports.
+void to_lower_into(std::string_view s, std::string& out) {
+  if (s.size() <= max_piece) {
+    out = text::to_lower(s);
+    return;
+  }
+  out.clear();
+  out.reserve(s.size());
+  for (size_t from = 0; from < s.size();) {
+    const size_t end = piece_end(s, from);
+    out += text::to_lower(s.substr(from, end - from));
+    from = end;
+  }
 }
 
 }  // namespace
@@ -34,14 +71,15 @@
   if (lowered_query.find('\n') != npos) return;
   // Lower-casing keeps every line feed and never looks across one, so the
   // lower-cased text has the same lines as the text, each lower-cased on its
-  // own. The two are walked side by side, as their offsets can differ.
+  // own, and a long text can be lower-cased in pieces. The two are walked side
+  // by side, as their offsets can differ.
   std::string_view lo;
   if (text::is_ascii(lowered_query) && !text::has_non_ascii_lowering_to_ascii(text)) {
     // An ASCII query can only match ASCII, which lower-cases in place.
     text::to_lower_ascii_into(text, scratch);
     lo = std::string_view(scratch.data(), text.size());
   } else {
-    scratch = text::to_lower(text);
+    to_lower_into(text, scratch);
     lo = scratch;
   }
   size_t lo_pos = 0;
